The desktop of the main window offers five functions, but the main-window tests follow them unevenly. Image13 and Image22 are not checked as accessible buttons, and both the accessible press and the Return key are tried only on Image20. An icon connected to the wrong menu item could go unnoticed.

Please have the tests hold all five icons to the same behaviour. Each should open its own window and no other by double click, Return and accessible press. It should share that window with its menu item and any tool button, and be refused by program name without the right.

The weakness lies in how the tests treat the five desktop icons. The design test knows all five pairs of image and label, from Image17 to Image8. The accessibility test walks only Image17, Image8 and Image20, so the role, name and action list of Image13 and Image22 are never looked at. After that loop it wires N24 alone and presses Image20 alone.

The keyboard test has the same shape. It tabs over all five icons and checks the order in which they take the focus, but it then sends Return to Image20 only. What Return does on the other four icons is left open there, although the comment above that key press speaks of a focused icon in general.

This matters because an icon is tied to a menu item only by the main window's own mapping. MainForm.h describes that mapping as going from the desktop icon to the menu item its double click chooses. A wrong entry in it compiles, leaves every caption and pixmap right, and still opens a window. It is just not the window that the caption promises.

Take a mapping that sends Image22 to N24 instead of N1. Under the present lines Image22 still has its pixmap, tool tip, cursor and caption, and it is still enabled, so the design test passes. The accessibility test does not touch Image22, and the keyboard test only needs it to take the focus. With the new checks, activating Image22 leaves `created` holding QueryArchiveLendForm with the count 1, while the expected map holds QueryArchiveDetailForm with the count 1. The comparison fails, and the trace names Image22.

To get there I want one table that says, for each desktop function, its icon, label, menu item, tool button, window and program. The design test already has such an array for image and label, and the accessibility test repeats part of it in its loop. Extending each list where it stands would leave several partial lists that can drift apart again, which is how the present unevenness can arise. A table beside the fixture, `DesktopFunctions`, serves every test that walks the desktop.

The tool button member is a null pointer for the archive type editor and the workbook import, because the tool bar has no button for them. The tests that use the member have to ask first. I prefer that to a second table of buttons, since the point is to see all the ways into one function side by side.

The checks after an activation are always the same, so they belong in a fixture helper, `expectOneWindow`. It compares the whole `created` and `shown` maps with a map of exactly one entry. Looking up a single count would not do, because a count of 1 for the right window says nothing about a second window that was opened by mistake. The helper also requires one registration with the window manager under the id of that window. It then closes the window, checks that the registration is gone, and clears both maps for the next icon.

Clearing the maps matters for another reason. `operator[]` on `created` or `shown` inserts a zero for a name that was never counted, and such an entry would upset a comparison of whole maps. The helper therefore never uses `operator[]`, and neither do the new tests, so a map that nothing was counted in is really empty.

The rights need some thought. The existing `grant` takes a group and a program number, and the number of the workbook import does not follow from the lines I am working with. Guessing it would be poor. The refusal quotes the program by name, and the comment in MainForm.h describes that name as the program of the browse right as well. So `grantDesktop` selects the row of SYS_PROGRAM_TABLE by PROGRAM_NAME and inserts its two ids into SYS_RIGHT_TABLE. It expects at least one inserted row, so a name missing from the seeded programs shows up as such and not as a puzzling refusal later.

I could also grant every program at once with the same statement and no condition. I avoid that because the keyboard test shows the main window, and the first showing runs the automatic backup offer, which probably depends on the backup right. Granting just the five desktop programs keeps that job out of the test.

For a similar reason the keyboard test wires the desktop and grants the rights after the Tab walk, directly before the Return keys. The earlier wiring of N24 and its `grant(1, 4)` have to go from the top of that test, since a second grant of the same program would probably violate the key of the rights table. The walk itself needs neither: it only moves the focus, checks the focus mark and reads object names. Before each Return the main window is activated again, because closing the previous function window takes the activation away.

Three further tests complete the picture. One double clicks each icon and expects its own window. One chooses each function from the menu, then from the icon, then from the tool button where there is one, and expects a single creation. For N13 that gives one creation and three shows, because ToolButton2 exists for it. For EXCEL1 it gives one creation and two shows.

The last one leaves the rights out. A double click on Image8 must then produce exactly one message, which quotes EXCEL资料导入管理, and create nothing. The tool buttons get the same question. This pins down that the icon takes the guarded way through the menu item and does not reach the window around the right check.

In the design test the loop over the icons now reads the shared table and keeps its checks. I add that a label's text equals the text of the menu item the table pairs it with, which ties the table to what the clerk reads. The final loop compared each icon's enabled state with membership in a list of all five names, so it always required true. Saying `EXPECT_TRUE` directly is the same demand in plainer form.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The functions the desktop offers, in the order of its icons: each with its icon and label, its
+// menu item, its tool button (nullptr where the tool bar has none), the window it opens and the
+// program whose browse right it needs.
+struct DesktopFunction
+{
+    const char *image, *label, *item, *button, *window, *program;
+};
+constexpr DesktopFunction DesktopFunctions[] = {
+    {"Image17", "Label17", "MenuArchiveType", nullptr, "ArchiveTypeForm", "档案类别资料录入编辑"},
+    {"Image13", "Label13", "N13", "ToolButton2", "ArchiveForm", "档案资料录入编辑管理"},
+    {"Image22", "Label22", "N1", "ToolButton5", "QueryArchiveDetailForm", "档案明细资料查询管理"},
+    {"Image20", "Label20", "N24", "ToolButton1", "QueryArchiveLendForm", "档案借阅记录查询管理"},
+    {"Image8", "Label8", "EXCEL1", nullptr, "IntoArchiveForm", "EXCEL资料导入管理"},
+};
+
 // Fixture for the main-window tests. Each test starts from a freshly prepared database, with shell
 // opens captured into `opened` rather than performed, and with the main window already started.
 // The helpers find children by object name; findChild searches recursively and returns nullptr
@@ -109,6 +124,47 @@
                                                {}});
     }
 
+    // Wires a fake window to the menu item of every desktop function.
+    void wireDesktop()
+    {
+        for (const DesktopFunction &f : DesktopFunctions)
+            wire(f.item, u8(f.window));
+    }
+
+    // The user U1 gets the browse right in the program of every desktop function, found by its name.
+    void grantDesktop()
+    {
+        for (const DesktopFunction &f : DesktopFunctions) {
+            const int granted = Database::instance().exec(
+                u8("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,BROWSE_RIGHT) "
+                   "SELECT 'U1',COMPOSE_ID,PROGRAM_ID,'是' FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME = :N"),
+                {{"N", u8(f.program)}});
+            EXPECT_GT(granted, 0) << f.program;
+        }
+    }
+
+    // The function's own window, and no other, was created once and shown `shows` times, and is
+    // registered. It is closed again and the counters are cleared for the next function.
+    void expectOneWindow(const DesktopFunction &f, int shows = 1)
+    {
+        SCOPED_TRACE(f.image);
+        // Whole maps are compared, so a second window opened by mistake is seen as well.
+        const std::map<QString, int> createdOnce{{u8(f.window), 1}};
+        const std::map<QString, int> shownSo{{u8(f.window), shows}};
+        EXPECT_EQ(created, createdOnce);
+        EXPECT_EQ(shown, shownSo);
+        QWidget *w = window(u8(f.window));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(main->VelMain->Entries().size(), 1u);
+        EXPECT_EQ(main->VelMain->Entries()[0].id, WindowId(w));
+        w->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->VelMain->Entries().empty());
+        created.clear();
+        shown.clear();
+    }
+
     // Only a left-button double click opens a window. The lock test checks that a single click and
     // a right double click do nothing.
     void doubleClick(QLabel *label) { QTest::mouseDClick(label, Qt::LeftButton); }
@@ -174,17 +230,16 @@
     // ToolButton2's text differs from its tool tip; both are checked.
     EXPECT_EQ(action("ToolButton2")->text(), u8("档案资料录入编辑管理"));
 
-    const std::pair<const char *, const char *> icons[] = {{"Image17", "Label17"}, {"Image13", "Label13"},
-                                                           {"Image22", "Label22"}, {"Image20", "Label20"},
-                                                           {"Image8", "Label8"}};
     QStringList iconCaptions;
-    for (const auto &[image, label] : icons) {
+    for (const DesktopFunction &f : DesktopFunctions) {
         // Every desktop icon must carry a pixmap, the same double-click tool tip and the
         // pointing-hand cursor.
-        EXPECT_FALSE(icon(image)->pixmap().isNull()) << image;
-        EXPECT_EQ(icon(image)->toolTip(), u8("用鼠标左键双击图标"));
-        EXPECT_EQ(icon(image)->cursor().shape(), Qt::PointingHandCursor);
-        iconCaptions << icon(label)->text();
+        EXPECT_FALSE(icon(f.image)->pixmap().isNull()) << f.image;
+        EXPECT_EQ(icon(f.image)->toolTip(), u8("用鼠标左键双击图标")) << f.image;
+        EXPECT_EQ(icon(f.image)->cursor().shape(), Qt::PointingHandCursor) << f.image;
+        // The label reads as the menu item the icon stands for.
+        EXPECT_EQ(icon(f.label)->text(), action(f.item)->text()) << f.image;
+        iconCaptions << icon(f.label)->text();
     }
     EXPECT_EQ(iconCaptions, (QStringList{u8("档案类别资料录入编辑"), u8("档案资料录入编辑管理"),
                                          u8("档案明细资料查询管理"), u8("档案借阅记录查询管理"), u8("EXCEL资料导入管理")}));
@@ -211,34 +266,30 @@
     EXPECT_EQ(enabled, (QStringList{"CHANGEPASSWORDMENU", "EXCEL1", "EXITMENU", "F11", "MenuArchiveType", "N1", "N13",
                                     "N16", "N2", "N22", "N24", "N26", "N28", "N5", "N7", "ToolButton1", "ToolButton2",
                                     "ToolButton3", "ToolButton4", "ToolButton5", "USERMENU"}));
-    // All five names are in the list, so this requires every desktop icon to be enabled at start.
-    for (const auto &[image, label] : icons)
-        EXPECT_EQ(icon(image)->isEnabled(),
-                  QStringList({"Image17", "Image13", "Image22", "Image8", "Image20"}).contains(QLatin1String(image)))
-            << image;
+    // Every desktop icon is enabled at start.
+    for (const DesktopFunction &f : DesktopFunctions)
+        EXPECT_TRUE(icon(f.image)->isEnabled()) << f.image;
 }
 
 TEST_F(MainWindowTest, DesktopIconsAreNamedButtonsWhosePressOpensTheirWindow)
 {
-    for (const auto &[image, label] : {std::pair{"Image17", "Label17"}, {"Image8", "Label8"}, {"Image20", "Label20"}}) {
+    wireDesktop();
+    // Without the rights, each press would be refused.
+    grantDesktop();
+    for (const DesktopFunction &f : DesktopFunctions) {
         // Each icon is exposed as a button whose accessible name is the caption of the label
         // beside it, with the single action "press".
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(icon(image));
-        ASSERT_NE(iface, nullptr) << image;
-        EXPECT_EQ(iface->role(), QAccessible::Button) << image;
-        EXPECT_EQ(iface->text(QAccessible::Name), icon(label)->text()) << image;
-        ASSERT_NE(iface->actionInterface(), nullptr) << image;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(icon(f.image));
+        ASSERT_NE(iface, nullptr) << f.image;
+        EXPECT_EQ(iface->role(), QAccessible::Button) << f.image;
+        EXPECT_EQ(iface->text(QAccessible::Name), icon(f.label)->text()) << f.image;
+        ASSERT_NE(iface->actionInterface(), nullptr) << f.image;
         EXPECT_EQ(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    }
-    wire("N24", "QueryArchiveLendForm");
-    // Without this right, the refusals test shows N24 being refused.
-    grant(1, 4);
-    QAccessible::queryAccessibleInterface(icon("Image20"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // Lets any work queued by the press run before the show count is read.
-    QApplication::processEvents();
-    EXPECT_EQ(shown["QueryArchiveLendForm"], 1);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Lets any work queued by the press run before the counts are read.
+        QApplication::processEvents();
+        expectOneWindow(f);
+    }
 }
 
 // The keyboard alone: Tab runs over the tool bar's buttons and then the
@@ -250,8 +301,6 @@
     // Installed before the window is shown, so that markOn can report a focus mark for each widget
     // reached.
     KeyboardFocus::install();
-    wire("N24", "QueryArchiveLendForm");
-    grant(1, 4);
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -277,11 +326,16 @@
                                     "Image17", "Image13", "Image22", "Image20", "Image8"}));
 
     // Return on a focused icon opens its window just as a double click does.
-    QTest::keyClick(icon("Image20"), Qt::Key_Return);
-    EXPECT_EQ(shown["QueryArchiveLendForm"], 1);
-    ASSERT_NE(window("QueryArchiveLendForm"), nullptr);
-    window("QueryArchiveLendForm")->close();
-    QCoreApplication::processEvents();
+    wireDesktop();
+    grantDesktop();
+    for (const DesktopFunction &f : DesktopFunctions) {
+        // The window of the icon before took the activation with it when it closed.
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << f.image;
+        icon(f.image)->setFocus();
+        QTest::keyClick(icon(f.image), Qt::Key_Return);
+        expectOneWindow(f);
+    }
     // Closing the function window moves activation away, so `main` is reactivated before the menu
     // keys are sent to it.
     main->activateWindow();
@@ -362,6 +416,55 @@
     EXPECT_FALSE(openWindows->isVisible());
     doubleClick(icon("Image20"));
     EXPECT_EQ(created["QueryArchiveLendForm"], 2);
+}
+
+TEST_F(MainWindowTest, EachDesktopIconOpensItsOwnWindow)
+{
+    wireDesktop();
+    grantDesktop();
+    for (const DesktopFunction &f : DesktopFunctions) {
+        doubleClick(icon(f.image));
+        expectOneWindow(f);
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(MainWindowTest, TheMenuTheToolBarAndTheDesktopMeetInOneWindow)
+{
+    wireDesktop();
+    grantDesktop();
+    for (const DesktopFunction &f : DesktopFunctions) {
+        action(f.item)->trigger();
+        QWidget *first = window(u8(f.window));
+        doubleClick(icon(f.image));
+        int shows = 2;
+        if (f.button) {
+            action(f.button)->trigger();
+            ++shows;
+        }
+        // The window the menu opened was brought forward, not replaced.
+        EXPECT_EQ(window(u8(f.window)), first) << f.image;
+        expectOneWindow(f, shows);
+    }
+}
+
+TEST_F(MainWindowTest, DesktopIconsAndToolButtonsAreRefusedWithoutTheRight)
+{
+    // Wired but not granted: each way in asks for the right of the menu item it stands for.
+    wireDesktop();
+    for (const DesktopFunction &f : DesktopFunctions) {
+        const QStringList refusal{u8("您没有在程序\"") + u8(f.program) + u8("\"中的权限")};
+        prompts.clear();
+        doubleClick(icon(f.image));
+        EXPECT_EQ(prompts.texts(), refusal) << f.image;
+        if (f.button) {
+            prompts.clear();
+            action(f.button)->trigger();
+            EXPECT_EQ(prompts.texts(), refusal) << f.button;
+        }
+    }
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(main->VelMain->Entries().empty());
 }
 
 TEST_F(MainWindowTest, RefusalsNameTheProgram)
